The hot-key center's tests say little about several hot keys living side by side. The handler test registers a single hot key and only counts runs, so a mix-up between two registered hot keys would go unnoticed. Shortcuts on Option or Control alone are not checked with typed keys either, nor is a shortcut that moves to a new combination. Please cover these cases: each press runs its own action in the order typed, ended registrations stay silent while their neighbours keep working, and a changed shortcut answers only its new keys. Users rely on several shortcuts at once.

The center exists to route presses: the window server reports an id, and the center has to find the one hot key stored under that id and run its action. HandlerRunsOnlyItsOwnPresses checks this with exactly one registration, "quicksearch". Its last check waits for runs.size() to become 1, which says that something ran but not what ran.

With one hot key there is nothing to confuse it with. The row for an id never registered sends id + 1 and expects noErr, so a center that ignores the id altogether is caught. A center that picks the wrong entry among several is not caught, because the test never has several entries.

The typed side has a similar gap. VirtualKeyCodes maps Command to Control, Option to Alt and Control to Super. That mapping is easy to get wrong, since the word Control stands for a different key on each side. If the Option and Control rows were swapped, a user would find two shortcuts exchanged, and I want a typed press to reveal that.

The third gap is a shortcut that changes. Constructing a HotKey with an identifier that is already registered ends the old registration, so that the new value can take its place. This is what probably happens whenever a user records a different combination in the settings. The important result is on the keyboard: the old keys fall silent, the new keys work, and the old keys can be given to something else.

To state these expectations I need the order of runs, not only the count for one identifier. The fixture has runsOf, which counts, and a chain of such counts would miss two presses that exchanged their actions. So I add runOrder, which joins the identifiers in runs with spaces. I return std::string because a failed comparison then prints readable text, and that calls for the <string> header.

The first new test, EachCombinationRunsItsOwnHotKey, registers five hot keys plus the marker. Four of them share the key K under Command, Option, Control and Command with Shift, and the fifth is Command with J. The shared key makes the modifiers the only distinction between the first four, and the J entry does the opposite by sharing the modifier of the first. I also compare each combination's X mask with the constants of GlobalHotKeys, so that a wrong mapping is named directly beside the typed result.

Take the swapped mapping as an example. Typing ctrl+k, alt+k, super+k, ctrl+shift+k and ctrl+j should give "command option control command-shift command-j marker". With Option and Control exchanged it gives "command control option command-shift command-j marker", and the mask check for "option" reports 64 where 8 is expected. The present handler test passes in both situations, because it feeds event records by id and never looks at a modifier.

After the first round I compare every run with the stored copy under its identifier and check that it came on the main thread. Then I type the same keys in reverse and expect the reversed order. The reversal matters because the first round types the keys in the order of registration, so a center that merely stepped through its entries would pass that round by luck.

The same test then ends "option" alone and types the reversed keys once more. The expected order loses that one word and keeps the rest. Four grabs on one key make this a useful case: releasing a grab too broadly, for the key rather than for the key and its mask, would silence "command" and "control" as well. I pass the stored copy to unregisterHotKey, since the center acts only on a value equal to that copy.

All typed rounds go through typedAndHandled, which types the marker last and waits until its action has run. That makes the absence of a run meaningful without a fixed sleep, because the earlier presses were handled before the marker. It also works after runs.clear(), since the helper takes its starting count at each call.

The second new test, NewCombinationReplacesTheOldOne, types ctrl+shift+k and alt+j in three situations. At first "quicksearch" holds the former and the order is "quicksearch marker". After it moves to Option with J the order is the same text, so I also check that the run carries the new combination and id 2, the third id after those of the first "quicksearch" and the marker. Finally "other" takes the freed combination, and the order becomes "other quicksearch marker". Id 2 relies on a counter that starts at 0, so each test probably runs in a process of its own, as the center is one per process.

In HandlerRunsOnlyItsOwnPresses I register "ended" and "neighbour" before "quicksearch", and end the first one at once. The order is deliberate: "quicksearch" remains the latest registration, so id + 1 is still an id that was never given out, and the existing row keeps its meaning. With ids from 0, the values are 0 for "ended", 1 for "neighbour", 2 for "quicksearch" and 3 for the unknown id. A new row sends endedId and expects noErr with no run, which is what the center promises for an id that is not registered.

At the end of that test I keep the wait for one run and then ask which hot key it was. After that, I hand the handler two presses without returning to the event loop in between, first neighbourId and then id. Both calls answer noErr, and the order after three runs must be "quicksearch neighbour quicksearch". With the present lines a center that ran "neighbour" for id could not even be expressed, since no such neighbour is registered.

I considered doing all of this with hand-made records, which would be faster than typing. However, such records start at the id and skip both the modifier table and the grabs, where an exchange of Option and Control or a release that is too broad would occur. I leave Caps Lock and Num Lock aside, because toggling them changes keyboard state for the keys that follow and is a separate question from routing. Nothing in the center has to change: the expectations follow from what its header and those of HotKey and VirtualKeyCodes promise, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The process's hot-key center over real key grabs on a private display: registrations and
-// their ids, presses typed with xdotool, a second program asking for the same key, and the
-// handler fed hand-made event records.
+// their ids, presses typed with xdotool and which of several hot keys each one runs, a second
+// program asking for the same key, and the handler fed hand-made event records.
 
 #include "settings/HotKeyCenter.h"
 #include "settings/VirtualKeyCodes.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,14 @@
     qsizetype runsOf(const QString& identifier) const
     {
         return std::count_if(runs.begin(), runs.end(), [&](const HotKey& run) { return run.identifier == identifier; });
+    }
+
+    // The identifiers of the recorded runs, first run first, separated by spaces.
+    std::string runOrder() const
+    {
+        QStringList identifiers;
+        for (const HotKey& run : runs) identifiers << run.identifier;
+        return identifiers.join(' ').toStdString();
     }
 
     // Types the keys and then the marker's (ctrl+l, registered by the test): presses arrive in
@@ -144,8 +153,82 @@
     EXPECT_EQ(runsOf("quicksearch"), 1) << "after unregistering";
 }
 
+TEST_F(HotKeyCenterTest, EachCombinationRunsItsOwnHotKey)
+{
+    using Backend = platform::GlobalHotKeys;
+    struct Row {
+        const char* identifier;
+        KeyCombo combo;
+        quint32 modifiers;  // the X server's mask
+        const char* typed;
+    };
+    // One key under different modifiers, and one of those modifiers with another key.
+    const std::vector<Row> rows = {
+        {"command", {kKeyK, KeyCombo::commandFlag}, Backend::controlMask, "ctrl+k"},
+        {"option", {kKeyK, KeyCombo::optionFlag}, Backend::altMask, "alt+k"},
+        {"control", {kKeyK, KeyCombo::controlFlag}, Backend::superMask, "super+k"},
+        {"command-shift", kCommandShiftK, Backend::controlMask | Backend::shiftMask, "ctrl+shift+k"},
+        {"command-j", {kKeyJ, KeyCombo::commandFlag}, Backend::controlMask, "ctrl+j"},
+    };
+    ASSERT_TRUE(HotKey("marker", KeyCombo{kKeyL, KeyCombo::commandFlag}, recorder()).registerHotKey());
+    QStringList keys;
+    for (const Row& row : rows) {
+        EXPECT_EQ(xModifiers(row.combo), row.modifiers) << row.identifier;
+        ASSERT_TRUE(HotKey(row.identifier, row.combo, recorder()).registerHotKey()) << row.identifier;
+        keys << row.typed;
+    }
+
+    ASSERT_TRUE(typedAndHandled(keys));
+    ASSERT_EQ(runOrder(), "command option control command-shift command-j marker");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(center.hotKey(rows[i].identifier), runs[i]) << rows[i].identifier;
+        EXPECT_TRUE(onMainThread[i]) << rows[i].identifier;
+    }
+
+    // Typed the other way round: the runs follow the typing, not the registrations.
+    std::reverse(keys.begin(), keys.end());
+    runs.clear();
+    ASSERT_TRUE(typedAndHandled(keys));
+    EXPECT_EQ(runOrder(), "command-j command-shift control option command marker");
+
+    // Ending one registration leaves the others on the same key their presses.
+    center.unregisterHotKey(*center.hotKey("option"));
+    runs.clear();
+    ASSERT_TRUE(typedAndHandled(keys));
+    EXPECT_EQ(runOrder(), "command-j command-shift control command marker");
+}
+
+TEST_F(HotKeyCenterTest, NewCombinationReplacesTheOldOne)
+{
+    const QStringList keys = {"ctrl+shift+k", "alt+j"};
+    ASSERT_TRUE(HotKey("quicksearch", kCommandShiftK, recorder()).registerHotKey());
+    ASSERT_TRUE(HotKey("marker", KeyCombo{kKeyL, KeyCombo::commandFlag}, recorder()).registerHotKey());
+    ASSERT_TRUE(typedAndHandled(keys));
+    EXPECT_EQ(runOrder(), "quicksearch marker");
+
+    const KeyCombo optionJ{kKeyJ, KeyCombo::optionFlag};
+    ASSERT_TRUE(HotKey("quicksearch", optionJ, recorder()).registerHotKey());
+    runs.clear();
+    ASSERT_TRUE(typedAndHandled(keys));
+    ASSERT_EQ(runOrder(), "quicksearch marker");
+    EXPECT_EQ(runs[0].keyCombo, optionJ);
+    EXPECT_EQ(runs[0].cardonID->hotKeyId, 2u);
+
+    // The old combination is free for another identifier.
+    ASSERT_TRUE(HotKey("other", kCommandShiftK, recorder()).registerHotKey());
+    runs.clear();
+    ASSERT_TRUE(typedAndHandled(keys));
+    EXPECT_EQ(runOrder(), "other quicksearch marker");
+}
+
 TEST_F(HotKeyCenterTest, HandlerRunsOnlyItsOwnPresses)
 {
+    ASSERT_TRUE(HotKey("ended", KeyCombo{kKeyJ, KeyCombo::commandFlag}, recorder()).registerHotKey());
+    ASSERT_TRUE(HotKey("neighbour", KeyCombo{kKeyL, KeyCombo::commandFlag}, recorder()).registerHotKey());
+    const quint32 endedId = storedId("ended"), neighbourId = storedId("neighbour");
+    center.unregisterHotKey(*center.hotKey("ended"));
+    ASSERT_FALSE(center.hotKey("ended"));
+    // Registered last, so that the id after its own was never given out.
     ASSERT_TRUE(HotKey("quicksearch", kCommandShiftK, recorder()).registerHotKey());
     const quint32 id = storedId("quicksearch");
     const quint32 keyboard = platform::kKeyboardEventClass, pressed = platform::kHotKeyPressedKind;
@@ -159,6 +242,7 @@
         {"another event class", {0x6D6F7573 /* 'mous' */, pressed, HotKeyCenter::signature, id}, -1},
         {"another signature", {keyboard, pressed, 0x4F544852 /* 'OTHR' */, id}, -1},
         {"an id never registered", {keyboard, pressed, HotKeyCenter::signature, id + 1}, HotKeyCenter::noErr},
+        {"an id no longer registered", {keyboard, pressed, HotKeyCenter::signature, endedId}, HotKeyCenter::noErr},
         {"a release", {keyboard, platform::kHotKeyReleasedKind, HotKeyCenter::signature, id}, HotKeyCenter::noErr},
     };
     for (const Row& row : rows) EXPECT_EQ(center.handleHotKeyEvent(row.event), row.status) << row.name;
@@ -168,6 +252,13 @@
     EXPECT_EQ(center.handleHotKeyEvent({keyboard, pressed, HotKeyCenter::signature, id}), HotKeyCenter::noErr);
     EXPECT_TRUE(runs.empty()) << "the action runs after the handler returned";
     EXPECT_TRUE(waitUntil([&] { return runs.size() == 1; }));
+    EXPECT_EQ(runOrder(), "quicksearch");
+
+    // Two presses in one turn: each id runs its own hot key, in the order they came.
+    EXPECT_EQ(center.handleHotKeyEvent({keyboard, pressed, HotKeyCenter::signature, neighbourId}), HotKeyCenter::noErr);
+    EXPECT_EQ(center.handleHotKeyEvent({keyboard, pressed, HotKeyCenter::signature, id}), HotKeyCenter::noErr);
+    EXPECT_TRUE(waitUntil([&] { return runs.size() == 3; }));
+    EXPECT_EQ(runOrder(), "quicksearch neighbour quicksearch");
 }
 
 TEST_F(HotKeyCenterTest, AnotherProgramGetsTheKeyOnlyAfterQuit)
